The guests window tests follow a saved ID only up to the request and the toast. The fake service answers that request with the guests unchanged, so no test notices if the window keeps showing an ID as due after it was taken, or if the ID goes to the wrong guest. I want these tests to follow saved IDs through to the guests' rows: one ID, two at once, the desk overruling the guess, and a failed use. The first guess should also be checked when two saved people compete for one guest.

The gap starts in the fake's handler for `useSaved`. Unless `failUses` is set, it returns `answer()` without touching `guests`, and its own comment says that the guests are sent back unchanged. Whatever guest and version the window sends, the reply is the same. A test can therefore see that a request went out, but it cannot see the result that the desk cares about, which is a row that no longer asks for an ID.

The second gap is in the saved ID test. Its comment says that the guest is named by the path and the saved ID by the body, but only the body is compared. `requestsTo("POST", useSaved)` matches any guest, because `:g` is a placeholder. If the window posted version "v1" for guest "b" instead of "a", the request count, the body and the toast would all still be as expected.

I want to close both gaps where they begin, so the fake has to do the work that it acknowledges. A new `take()` looks up the saved person by `versionId` in `people` and the guest by `id` in `guests`. It then marks that guest as no longer due and taken from the card, with the person's ID type, the shown number and a front side. The handler still replies with `answer()`, which now carries the changed guest.

When either id is unknown, `take()` returns false and the handler answers `FakeAnswer::notFound()`. I prefer that to silently returning the unchanged guests, because a wrong id then shows up as a failed use and not as a success that changed nothing. The `failUses` check stays first, so a test that asks for a failure still gets the same problem answer and the guests stay as they are.

The front side in `take()` is deliberate. The tag table describes an ID type without any photographed side as the cause of the "Typed, no photo" tag. A saved ID comes with photos, so a guest without sides would be an unrealistic state, and the expected tags would depend on how that tag combines with the card tag. With one front side the tags should be "ID in" and "From the guest card", in the order that the table's fullest row fixes.

The `due` figure needs some care, because it is a separate field of the fake and is not counted from the guests. `take()` lowers it only when the guest explicitly says that it is due. The guests of the existing saved ID test carry no such key, so their figure stays at 0 and cannot become negative. A test that wants to watch the figure fall sets both the guests and the figure, as the test with two saved IDs does.

Reading the result calls for two small helpers on `GuestsDesk`. `tagsOf()` collects the pill texts of one guest's row, which is the loop that the tag table test already spells out, so that test can call it and keep its comparison. It returns an empty list when there is no row, which makes it safe inside `QTRY_COMPARE` while the window redraws. `taken()` turns each use request into text such as "v1 to a", reading the version from the body and the guest from the path.

I read the guest from `request.path` and not from `param()`. `FakeRequest` documents its params as those of the route that answered, and whether the logged copy holds them would still have to be checked. The path is kept as sent, and the guest's id is its second segment from the end. `taken()` also sorts its entries, because the tests care which ID went to which guest and not which request left first.

Take one guest "a" and a saved person "v1" as an example. Under the present handler, a use of "v1" for "a" returns that guest exactly as before, so its row has nothing new to show. Under the new handler the same request returns "a" with `due` false, `fromCard` true and type "voter", and the row should then show "ID in" and "From the guest card". A request for an unknown version "v9" gets the unchanged guests today and a not-found answer afterwards.

The case with two people is where a mix-up would matter most. I list the saved people in the opposite order to the guests, so that pairing them by position gives the wrong result. The names lead to "v1 to b" and "v2 to a", whereas pairing by position would give "v1 to a" and "v2 to b". The test also expects the toast to count 2, both rows to carry the new tags, and the figure to go from "2 IDs due" to "Every ID is in".

The drop-downs need a test of their own, since the guess is only a proposal. Neither saved person's name matches a guest, so the guess should give them the first and the second guest due. The test sets the second person to entry 0, which stands for no guest, and moves the first person to the second guest. One request, "v1 to b", must follow. Guest "b" gets the tags, and guest "a" still shows "ID due".

The failed use gains the opposite check. Its comparison of the request count stays, and after it the test asks that the request named "v2 to a" and that both rows still show "ID due". This matters more once the fake can change guests, because it separates a refused use from one that went through. I leave out a run in which the first ID is taken and the second is refused: how the card treats the ID already taken probably deserves its own decision, and I do not want to guess it in a test.

For the guess itself, `people_card.h` promises a guest of the same name, else the first guest whose ID is due, and never one guest for two people. A plain function needs no window, so a direct test suits it. Two people named like guest "g1" should give "g1" and then "g2" when "g2" is due, and "g1" and then none when "g1" is the only guest. Two people matching no name, with one guest due, should give that guest and then none.

All of this stays within the tests' own fake and expectations, so the program needs no change. The one assumption that I rely on is that the window shows the guests from the latest answer. The header of `GuestsWindow` says that everything shown is the service's guests answer, so this is the behaviour to pin down. Because the redraw may come a little after the toast, the new tags and the figure are awaited with the `QTRY` macros.

@@ -149,11 +149,13 @@
             cardOpened = true;
             return FakeAnswer::json(QJsonObject { { u"people"_s, people } });
         });
-        // The guests are sent back unchanged; the tests look at the request and at what the window
-        // does afterwards, not at a filled-in guest.
-        desk.service.on("POST", useSaved, [this](const FakeRequest &) {
+        // The guest named by the path gets the ID named by the body, so the answer shows whether the
+        // window sent the right pair. A pair the fake does not know is refused.
+        desk.service.on("POST", useSaved, [this](const FakeRequest &request) {
             if (failUses)
                 return FakeAnswer::problem(500, u"Server error"_s, u"The saved ID could not be taken"_s, u"error"_s);
+            if (!take(request.param(u"g"_s), request.json().value(u"versionId"_s).toString()))
+                return FakeAnswer::notFound();
             return FakeAnswer::json(answer());
         });
         // The body replaces the whole trip and is not merged into it, so a field the window leaves
@@ -244,6 +246,56 @@
     }
 
     QList<FakeRequest> adds() const { return desk.service.requestsTo("POST", bookingGuests); }
+
+    // Puts the saved ID `versionId` into the guest `guestId`; false when either is unknown. The
+    // front side comes along, as a saved ID has its photos and is not merely typed.
+    bool take(const QString &guestId, const QString &versionId)
+    {
+        QJsonObject saved;
+        for (qsizetype i = 0; i < people.size(); ++i)
+            if (people.at(i).toObject().value(u"versionId"_s).toString() == versionId)
+                saved = people.at(i).toObject();
+        for (qsizetype i = 0; !saved.isEmpty() && i < guests.size(); ++i) {
+            QJsonObject guest = guests.at(i).toObject();
+            if (guest.value(u"id"_s).toString() != guestId)
+                continue;
+            // Only a guest that says it is due can lower the figure.
+            if (guest.value(u"due"_s).toBool())
+                --due;
+            guest.insert(u"due"_s, false);
+            guest.insert(u"fromCard"_s, true);
+            guest.insert(u"idType"_s, saved.value(u"idType"_s));
+            guest.insert(u"idShown"_s, saved.value(u"idShown"_s));
+            guest.insert(u"sides"_s, QJsonArray { u"front"_s });
+            guests.replace(i, guest);
+            return true;
+        }
+        return false;
+    }
+
+    // The uses sent so far, each as "v1 to a": the version from the body, the guest from the path.
+    // Sorted, since it matters who got which ID and not which request left first.
+    QStringList taken() const
+    {
+        QStringList pairs;
+        for (const FakeRequest &request : desk.service.requestsTo("POST", useSaved))
+            pairs << u"%1 to %2"_s.arg(
+                request.json().value(u"versionId"_s).toString(), request.path.section(u'/', -2, -2));
+        pairs.sort();
+        return pairs;
+    }
+
+    // The tags on a guest's row in their order; empty when there is no such row.
+    QStringList tagsOf(const QString &id) const
+    {
+        QStringList tags;
+        const QString key = u"gd-guest-"_s + id;
+        if (auto *row = window.findChild<PaintedControl *>(key)) {
+            for (Pill *pill : row->findChildren<Pill *>())
+                tags << pill->text();
+        }
+        return tags;
+    }
 };
 
 // Taps a control by its object name once it exists, waiting for it when it is still to be built.
@@ -324,12 +376,9 @@
         QVERIFY(desk.opened());
         auto *row = desk.named<PaintedControl>(u"gd-guest-a"_s);
         QVERIFY(row);
-        QStringList shown;
         // The pills are compared as a list, so a tag in the wrong place fails just as a missing
         // one does.
-        for (Pill *pill : row->findChildren<Pill *>())
-            shown << pill->text();
-        QCOMPARE(shown, tags);
+        QCOMPARE(desk.tagsOf(u"a"_s), tags);
         QVERIFY2(labelsOf(row).contains(line), qPrintable(labelsOf(row).join(u" | "_s)));
         // A screen reader on the row hears its line and its tags, not the name alone.
         QCOMPARE(accessible(row)->text(QAccessible::Description), (QStringList { line } + tags).join(u" · "_s));
@@ -493,8 +542,59 @@
         // The guest is named by the path and the saved ID by the body, which holds nothing else.
         QCOMPARE(desk.desk.service.requestsTo("POST", useSaved).last().json(),
             (QJsonObject { { u"versionId"_s, u"v1"_s } }));
+        QCOMPARE(desk.taken(), (QStringList { u"v1 to a"_s }));
         QTRY_VERIFY(toastTexts(desk.window).contains(u"1 IDs taken from the guest’s saved IDs."_s));
+        // The guest's own row tells of the ID, not the toast alone.
+        QTRY_COMPARE(desk.tagsOf(u"a"_s), (QStringList { u"ID in"_s, u"From the guest card"_s }));
         QTRY_VERIFY(!desk.named<QWidget>(u"gd-people"_s));
+    }
+
+    // The saved people come in the opposite order to the guests, so pairing them by their place in
+    // the lists would give each guest the other's ID.
+    void eachSavedIdGoesToItsOwnGuest()
+    {
+        GuestsDesk desk;
+        desk.savedIds = true;
+        desk.due = 2;
+        desk.guests = { guestJson(u"a"_s, u"101"_s, u"First Guest"_s, { { u"due"_s, true } }),
+            guestJson(u"b"_s, u"101"_s, u"Second Guest"_s, { { u"due"_s, true } }) };
+        desk.people = { personJson(u"v1"_s, u"Second Guest"_s), personJson(u"v2"_s, u"First Guest"_s) };
+        QVERIFY(desk.opened());
+        QVERIFY(labelsOf(&desk.window).contains(u"2 IDs due"_s));
+        QVERIFY(desk.codeAsked());
+        desk.check(rightCode);
+        QTRY_VERIFY(desk.named<QWidget>(u"gd-people"_s));
+        press(desk.window, u"gd-use"_s);
+        QTRY_COMPARE(desk.taken(), (QStringList { u"v1 to b"_s, u"v2 to a"_s }));
+        QTRY_VERIFY(toastTexts(desk.window).contains(u"2 IDs taken from the guest’s saved IDs."_s));
+        const QStringList tags { u"ID in"_s, u"From the guest card"_s };
+        QTRY_COMPARE(desk.tagsOf(u"a"_s), tags);
+        QTRY_COMPARE(desk.tagsOf(u"b"_s), tags);
+        QTRY_VERIFY(labelsOf(&desk.window).contains(u"Every ID is in"_s));
+    }
+
+    void theDesksChoiceWinsOverTheGuess()
+    {
+        GuestsDesk desk;
+        desk.savedIds = true;
+        desk.due = 2;
+        desk.guests = { guestJson(u"a"_s, u"101"_s, u"First Guest"_s, { { u"due"_s, true } }),
+            guestJson(u"b"_s, u"101"_s, u"Second Guest"_s, { { u"due"_s, true } }) };
+        // Neither name is a guest's, so the guess hands out the guests due in their order.
+        desk.people = { personJson(u"v1"_s, u"Saved One"_s), personJson(u"v2"_s, u"Saved Two"_s) };
+        QVERIFY(desk.opened());
+        QVERIFY(desk.codeAsked());
+        desk.check(rightCode);
+        QTRY_VERIFY(desk.named<QWidget>(u"gd-people"_s));
+        QCOMPARE(desk.named<Dropdown>(u"gd-for-v1"_s)->currentIndex(), 1);
+        // The second person is not here; the first is really the second guest.
+        desk.named<Dropdown>(u"gd-for-v2"_s)->setCurrentIndex(0);
+        desk.named<Dropdown>(u"gd-for-v1"_s)->setCurrentIndex(2);
+        press(desk.window, u"gd-use"_s);
+        QTRY_VERIFY(toastTexts(desk.window).contains(u"1 IDs taken from the guest’s saved IDs."_s));
+        QCOMPARE(desk.taken(), (QStringList { u"v1 to b"_s }));
+        QTRY_COMPARE(desk.tagsOf(u"b"_s), (QStringList { u"ID in"_s, u"From the guest card"_s }));
+        QCOMPARE(desk.tagsOf(u"a"_s), (QStringList { u"ID due"_s }));
     }
 
     // `people` stays empty, so the right code opens a card with nobody on it. The window has to
@@ -559,6 +659,10 @@
         QTRY_VERIFY(desk.named<QWidget>(u"gd-use"_s)->isEnabled());
         QCOMPARE(desk.named<Dropdown>(u"gd-for-v2"_s)->currentIndex(), 1);
         QCOMPARE(desk.desk.service.requestsTo("POST", useSaved).size(), 1);
+        // The refused ID went to the chosen guest, and no row claims to have it.
+        QCOMPARE(desk.taken(), (QStringList { u"v2 to a"_s }));
+        QCOMPARE(desk.tagsOf(u"a"_s), (QStringList { u"ID due"_s }));
+        QCOMPARE(desk.tagsOf(u"b"_s), (QStringList { u"ID due"_s }));
     }
 
     // Putting the card aside sends nothing and needs only the tap.
@@ -607,6 +711,35 @@
         // The guess is a plain function of people and guests, so it is tested without a window or
         // service.
         QCOMPARE(guessGuests({ asha, bina }, { first, second }), guessed);
+    }
+
+    void noGuestIsGuessedForTwoPeople()
+    {
+        const auto person = [](const QString &versionId, const QString &name) {
+            CardPerson made;
+            made.versionId = versionId;
+            made.name = name;
+            return made;
+        };
+        const auto guest = [](const QString &id, const QString &name, bool due) {
+            StayGuest made;
+            made.id = id;
+            made.name = name;
+            made.due = due;
+            return made;
+        };
+        // Both carry the first guest's name. The earlier one gets that guest, the later one the
+        // next guest due, or none when nobody else is there.
+        const QList<CardPerson> sameName { person(u"v1"_s, u"First Guest"_s), person(u"v2"_s, u"First Guest"_s) };
+        const StayGuest second = guest(u"g2"_s, u"Second Guest"_s, true);
+        QCOMPARE(guessGuests(sameName, { guest(u"g1"_s, u"First Guest"_s, true), second }),
+            (QList<PersonChoice> { { u"v1"_s, u"g1"_s }, { u"v2"_s, u"g2"_s } }));
+        QCOMPARE(guessGuests(sameName, { guest(u"g1"_s, u"First Guest"_s, false) }),
+            (QList<PersonChoice> { { u"v1"_s, u"g1"_s }, { u"v2"_s, std::nullopt } }));
+        // Matching no name, they share out the guests due, and here there is only one.
+        const QList<CardPerson> strangers { person(u"v1"_s, u"Saved One"_s), person(u"v2"_s, u"Saved Two"_s) };
+        QCOMPARE(guessGuests(strangers, { second }),
+            (QList<PersonChoice> { { u"v1"_s, u"g2"_s }, { u"v2"_s, std::nullopt } }));
     }
 
     void theTripIsSavedAsTyped()
